The network run test only covers the good case: its three clients all live to the end of the run. The job server promises that the job of a client that disconnects is given to another, and that a finger is given up only after too many failures in a row. No test with real client processes checks that a run survives this. We want tests in which clients are killed while they hold a job, once and several times in a row, and the served files and log still equal those of the local run. Killed clients must not litter the system's temporary folder.

The test today makes a block locally, serves the same block to `kClients` client processes, and compares files, log lines and folder entries. All clients start together and nothing disturbs them on purpose. What it proves is that an undisturbed network run equals a local run.

The job server promises more than that. A job whose client disconnects is given again, so that every finger is stored exactly once, and `maxFailuresPerFinger` bounds how many failures in a row a finger may take before it is logged as failed. The seed of a finger depends on the block and the finger number, not on the client. A run that loses clients should therefore still produce the same bytes. That is the property to pin down, with a real process dying by a real signal rather than a scripted peer closing its socket.

The comparison at the end of the test already says everything I want to say about the result. A run with losses must satisfy the same checks, including the count of 60 files and the 61 entries of the served folder. So I turn the body of the test into `CompareWithLocalRun`, which takes the number of clients to lose first, and let each test call it. Copying the body into a second test would leave two versions of the comparison that could drift apart. The existing test keeps its name and passes 0, which loses no client and then starts the same `kClients` processes as before.

The delicate part is killing the client at the right moment. A fixed sleep would be a guess: too short, and the client has not connected yet; too long on a fast machine, and it has finished several fingers. The server already reports `workingClients` in its status, so I poll that. When it reads 1, the only client that is running holds a job, and that is the moment to send SIGKILL.

SIGKILL is the right signal because the client cannot catch it. It runs no cleanup and sends no farewell, and the kernel closes its socket. The server then sees only that the connection is gone, which is the case the redistribution exists for. A gentler signal could let the client shut down in order and would test something else.

After the kill, the helper waits until `workingClients` is back at 0. Without this wait, a second loss could start while the server still counts the dead client, and the poll for 1 would succeed at once for the wrong process. With it, the losses follow one another, and each call begins from a state in which no client works.

Failure paths need some care here. The helper checks that the spawn gave a positive pid before it signals anything, because `kill` with -1 would reach every process it may signal. It then kills and collects the client before it checks whether the client ever got a job. A client that never reached the working state is thus not left running when the assertion returns from the function. It also checks that the process really ended by SIGKILL; a client that had crashed or exited on its own just before would otherwise pass as a deliberate loss.

How many losses are worth testing? One loss is the plain case: one job goes back, and later clients make it. The more telling number is one below the limit. `maxFailuresPerFinger` is 5 by default, so four losses in a row are the most that a single finger may take without being given up. Whether the server hands the returned finger out first or last is its own choice. If it is first, the same finger fails four times; if it is last, the failures spread over several fingers. Either way, every finger must still be stored. I take the number from a default `SJobServerSettings` rather than writing 4, so the test follows the setting if it changes.

To follow the one-loss case with values: the server starts with six fingers to make, and the first client takes a job, so `workingClients` becomes 1. The helper kills it, and the count falls back to 0 with `fingersStored` most likely still 0. Three fresh clients then start, make all six fingers, and the comparison expects 60 files and 61 entries. Under the present lines no such sequence exists: three clients start, and the loop simply waits for each of them.

With four losses the same sequence repeats four times before the three finishing clients start. I check that `fingersStored` is below `kFingers` at that point. If the lost clients had somehow finished the run already, the clients after them would have nothing to do, and the test would pass without showing any recovery. With no losses the check holds trivially, because no client has been started yet, so it needs no condition around it.

I keep three finishing clients in all tests rather than one late client that does the rest alone. A lone client would have to make all six fingers in sequence within the shared deadline of 240 seconds, which could become tight in a slow instrumented build. The deadline now has to be taken before the first client to be lost, because its polling is bounded by the same limit. The comment on the deadline says so.

A killed client brings a side effect that the present test does not have. In client mode the parameter set makes a private folder under `$TMPDIR`, or under `/tmp` without it, and removes it on destruction. The console client probably uses this form, and a process ended by SIGKILL runs no destructor, so every killed client would leave a folder behind on the machine. I therefore give the clients a scratch folder of the test as their `TMPDIR`; `CScratchFolder` removes it with all its contents.

`StartClient` passes `environ` on unchanged today. Calling `setenv` in the test process would be shorter, but the server's threads are already running by then, and changing the environment beside threads that may read it is unsafe. Building a list of entry pointers for `posix_spawn` leaves the test's own environment alone. An existing `TMPDIR` entry has to be skipped, because with two entries of the same name it would be unclear which one the client obeys. The comment beside the declaration of `environ` also has to change, since the clients no longer inherit everything.

The price is running time: two more tests each make the local run again and serve it once, and the test with several losses also starts four extra processes one after another. I accept that, because separate tests tell more when they fail. If only the case near the limit breaks, the counting of failures is the suspect; if the single loss breaks too, the handing back of a job is.

@@ -1,5 +1,5 @@
 // A run over the loopback with real clients in processes of their own gives the files of a
-// local run of the same block and seeds, byte for byte.
+// local run of the same block and seeds, byte for byte, also when clients are killed at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +21,8 @@
 #include "tests/batch/client/ScriptedPeer.h"
 #include "tests/support/BatchFixtures.h"
 
-// POSIX leaves this declaration to the program. StartClient passes it on, so the clients inherit
-// the environment of the test.
+// POSIX leaves this declaration to the program. StartClient passes its entries on except TMPDIR,
+// so the clients inherit the rest of the environment of the test.
 extern char** environ;
 
 namespace {
@@ -79,8 +79,9 @@
     return lines;
 }
 
-// Returns without waiting for the client, with -1 when the spawn failed.
-pid_t StartClient(uint16_t port) {
+// Returns without waiting for the client, with -1 when the spawn failed. The client gets
+// temporaryFolder as its TMPDIR: a killed client cannot remove its private folder itself.
+pid_t StartClient(uint16_t port, const std::string& temporaryFolder) {
     const std::string portText = std::to_string(port);
     std::string program = CORVEL_CONSOLE_CLIENT;
     std::string version = kVersion;
@@ -89,11 +90,20 @@
     // strings, which outlive the call.
     char* argv[] = {program.data(), const_cast<char*>(portText.c_str()), version.data(), models.data(),
                     nullptr};
+    // An inherited TMPDIR is left out, since with two entries it is unclear which one counts.
+    std::string temporary = "TMPDIR=" + temporaryFolder;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string(*entry).starts_with("TMPDIR="))
+            environment.push_back(*entry);
+    }
+    environment.push_back(temporary.data());
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);  // the status lines
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -116,9 +126,43 @@
     }
 }
 
-TEST(NetworkRunTest, ThreeClientProcessesMakeTheFilesOfTheLocalRun) {
+// Polls until the server counts exactly this many working clients; false when the deadline
+// passes first.
+bool WaitForWorkingClients(const CJobServer& server, int count,
+                           std::chrono::steady_clock::time_point deadline) {
+    while (server.Status().workingClients != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts a client and kills it while it holds a job. No other client may be running. Returns
+// when the server no longer counts the client as working, so that losses follow one another.
+void LoseClientAtWork(const CJobServer& server, const std::string& temporaryFolder,
+                      std::chrono::steady_clock::time_point deadline) {
+    const pid_t pid = StartClient(server.Port(), temporaryFolder);
+    // As below, -1 must not reach kill or waitpid.
+    ASSERT_GT(pid, 0);
+    const bool working = WaitForWorkingClients(server, 1, deadline);
+    // SIGKILL leaves the client no chance to say goodbye to the server. The client is killed and
+    // collected before the result is checked, so a failed check leaves no process behind.
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(working) << "the client got no job";
+    // A client that ended by itself just before the kill is not the loss meant here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WaitForWorkingClients(server, 0, deadline)) << "the lost client still counts as working";
+}
+
+// Makes the block locally and over the network and compares the files and the logs. In the
+// network run lostClients clients are killed at work, one after another; then kClients clients
+// start together and finish the run.
+void CompareWithLocalRun(int lostClients) {
     const SBatchParameterBlock block = NetworkBlock();
-    CScratchFolder local, served;
+    CScratchFolder local, served, clientTemporary;
 
     // The local run.
     std::string localLog;
@@ -150,11 +194,15 @@
     CJobServer server(settings);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
+    // One deadline for all clients together, the lost ones included, not 240 seconds for each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientDeadlineMs);
+    for (int i = 0; i < lostClients; ++i)
+        ASSERT_NO_FATAL_FAILURE(LoseClientAtWork(server, clientTemporary.Path(), deadline));
+    // The losses show nothing unless they leave fingers for the clients that follow.
+    EXPECT_LT(server.Status().fingersStored, kFingers);
     std::vector<pid_t> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.push_back(StartClient(server.Port()));
-    // One deadline for all clients together, not 240 seconds for each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientDeadlineMs);
+        clients.push_back(StartClient(server.Port(), clientTemporary.Path()));
     for (const pid_t pid : clients) {
         // Must come before the wait: with -1, waitpid would take any child and kill would signal
         // every process it may reach.
@@ -184,4 +232,19 @@
     EXPECT_EQ(served.Entries().size(), static_cast<size_t>(compared) + 1);  // no temporary file left
 }
 
+TEST(NetworkRunTest, ThreeClientProcessesMakeTheFilesOfTheLocalRun) {
+    CompareWithLocalRun(0);
+}
+
+// The job of the killed client is given again, and its finger has the same seed at any client.
+TEST(NetworkRunTest, AClientKilledAtWorkChangesNoFile) {
+    CompareWithLocalRun(1);
+}
+
+// One loss fewer than the failures in a row that make the server give a finger up. Even if every
+// loss hits the same finger, it must still be made.
+TEST(NetworkRunTest, ClientsKilledInARowBelowTheFailureLimitChangeNoFile) {
+    CompareWithLocalRun(SJobServerSettings().maxFailuresPerFinger - 1);
+}
+
 }  // namespace
